The tests of an update's base check exercise files compared by content. Updates built earlier carry records that give a file's size and time instead, and the installer still reads those, but here they appear only as damaged records. A regression in that comparison would go unnoticed and could refuse a sound installation or accept a wrong one.

Please cover the older records: which sizes and times pass, how a recorded time of 0 behaves, what a refusal says, missing files, and eight such records reading back intact. Also cover more malformed values of this kind.

An update carries one record per base file, and there are two kinds. PROFILE_BASE_CONTENT holds sizes and digests, while PROFILE_BASE_FILE holds a size and a time for the release's state and the same for the update's state. The program's own description says that mkinstaller now writes the first kind and that the second is still read in updates built before. So the older path is live code for installers that already exist, even though nothing new is produced for it.

The BaseCheck fixture loads its settings with use, and the records that its existing test passes are of the content kind, made by base_content_value. The older kind does occur in the table of damaged records, for example with the path "../etc/passwd" and as nine copies in a row. Those rows only show that a bad region is rejected. They say nothing about what a sound older record accepts once a real file stands at its path.

The gap matters because the two kinds judge the same file differently. With digests, a file with the right bytes passes at any time. With the older record, the time counts and the bytes do not. The refusal also has its own words, "has another size or time." instead of "holds other bytes.", so a mix-up between the two kinds would be visible to users.

The first obstacle is place, which always stamps a file with the time 12345. That suits the content cases, where the time must not matter, but an older record needs files at chosen times. I give place a third parameter, time, with 12345 as its default. The existing calls then keep the time they have, and I do not need a second helper that writes files. The comment above place has to say that the odd time is now only the default.

The second obstacle is the record's value. I add timed_base_value, which takes a path and, for each state, its bytes and time. It writes old size, old time, new size and new time as four little-endian 32-bit numbers and appends the path. Taking bytes rather than a bare size mirrors base_content_value, and it keeps a record from disagreeing with the file that a case places. The helper can stay local because only the tests here need it.

The release record with the long product name is spelled out twice in the existing test, and the new cases would repeat it three more times. I name it once as UPDATE_OF_PRODUCT and use it in both existing calls. Its value is the same expression as before, so those checks still see the same product and version.

For the main cases I record doc/readme.txt as 7 bytes at RELEASE_TIME in both states, and a header that goes from 10 bytes at RELEASE_TIME to 11 bytes at UPDATE_TIME. The two constants are 1,000,000 and 2,000,000 seconds. They are far from each other and from 12345, so no case rests on a difference of a second or two.

Take the input "edited!" at doc/readme.txt. It has 7 bytes, just like "read me". Under the content records the existing case expects a refusal with "holds other bytes.". Under the older record, with the file at RELEASE_TIME, the new case expects "passes", because size and time both match. That is a limit of the older format rather than something to fix here, and pinning it documents the difference between the kinds.

Now take the right readme bytes at the time 12345. The existing content cases place the file exactly so and expect it to pass. The new case expects the refusal "doc/readme.txt has another size or time.". A longer readme at the right time gets the same words, so each half of the comparison is tested separately.

The header cases check that a size and a time belong together. The old 10 bytes at UPDATE_TIME match the release's size and the update's time, but they are neither state as a whole. The same holds for the new 11 bytes at RELEASE_TIME. Both are refused. A check that compared the size with either state and the time with either state independently would let them through, and these two cases would catch it.

A recorded time of 0 means that the time is not compared. I load a record with 0 for both times and expect the readme to pass at the default time, while a readme of another size is still refused. The second half matters, since otherwise a check that skipped the whole comparison for such records would also satisfy the test.

Missing files follow a separate rule. A missing file that the update rewrites is tolerated as long as another base file is there, whereas a missing file that the update leaves alone is always refused. The table covers both. I also load two records for rewritten files only and start from an empty target. Nothing is there, so the first missing file, inc/api.h, is named. Once lib/core.a stands there in the update's state, the same target passes, because it now looks like an update that was interrupted.

On the reading side, the damaged table has nine older records as one too many, but that row alone would also pass if the limit were lower. A new test writes PROFILE_MAX_TIMED_BASE_FILES records, which is eight, and expects the region to read as written, with base_count equal to eight. It then compares path, sizes and times of each record in order, and checks that by_content is false. I give each record its own path and size, so a reader that swapped fields or repeated an entry would fail.

Three rows join the damaged table for the older kind: four numbers cut one byte short, numbers with no path behind them, and a path with a line feed. Rows for the content kind already cover the last two problems, so this brings the older kind level with it. I leave out a base file that cannot be read, because its outcome would depend on whether the tests run as root. The comment at the top of the file also needs a sentence on size and time, since it describes a check that ignores the time altogether.

@@ -1,7 +1,8 @@
 // An update's base check passes a file holding the release's bytes or the update's, whatever its time,
 // and nothing else: an edited file, a missing one, a directory, link or pipe in its place, an absent
 // target. Its message names the file and what stands there, says to install the full release instead,
-// and keeps within the terminal's width. Records that do not read are profile damage.
+// and keeps within the terminal's width. An update built before its records held digests compares a
+// file's size and time instead. Records that do not read are profile damage.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -27,10 +28,27 @@
 const std::string README = "read me";  // left in place by the update
 const std::string HEADER_OLD = "header 1.0";
 const std::string HEADER_NEW = "header 1.1!";
-
-// Puts `what` at `path`: bytes (a time the release never gave them), or a directory, a link to a file of
-// the release's bytes, a pipe; nothing for "".
-void place(const std::string& path, const std::string& what) {
+const profile_setting UPDATE_OF_PRODUCT{payload::PROFILE_UPDATE_OF,
+                                        char(PRODUCT.size()) + PRODUCT + "\x03" + "1.0"};
+// The times an older update's records name.
+constexpr std::int32_t RELEASE_TIME = 1'000'000;
+constexpr std::int32_t UPDATE_TIME = 2'000'000;
+
+// A PROFILE_BASE_FILE value: size and time of the release's file, then of the update's, then `path`.
+std::string timed_base_value(const std::string& path, const std::string& old_bytes, std::int32_t old_time,
+                             const std::string& new_bytes, std::int32_t new_time) {
+    std::string value;
+    for (const std::uint32_t number :
+         {static_cast<std::uint32_t>(old_bytes.size()), static_cast<std::uint32_t>(old_time),
+          static_cast<std::uint32_t>(new_bytes.size()), static_cast<std::uint32_t>(new_time)}) {
+        for (int shift = 0; shift < 32; shift += 8) value += static_cast<char>(number >> shift);
+    }
+    return value + path;
+}
+
+// Puts `what` at `path`: bytes (at `time`, by default one the release never gave them), or a directory, a
+// link to a file of the release's bytes, a pipe; nothing for "".
+void place(const std::string& path, const std::string& what, std::int32_t time = 12345) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (what == "<dir>") {
         std::filesystem::create_directory(path);
@@ -41,7 +59,7 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     } else if (!what.empty()) {
         write_file(path, what);
-        const timeval times[2] = {{12345, 0}, {12345, 0}};
+        const timeval times[2] = {{time, 0}, {time, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
 }
@@ -83,7 +101,7 @@
 }
 
 TEST_F(BaseCheck, AFilePassesWithEitherStatesBytesWhateverItsTime) {
-    use({{payload::PROFILE_UPDATE_OF, char(PRODUCT.size()) + PRODUCT + "\x03" + "1.0"},
+    use({UPDATE_OF_PRODUCT,
          {payload::PROFILE_BASE_CONTENT, base_content_value("doc/readme.txt", README, README)},
          {payload::PROFILE_BASE_CONTENT, base_content_value("inc/vorna.h", HEADER_OLD, HEADER_NEW)}});
     const struct {
@@ -112,7 +130,7 @@
     write_file(dir / "a-file", README);
     EXPECT_EQ(problem(dir / "a-file"), refusal("the target is not a directory."));
     // The vendor's full installer is named as what to run instead.
-    use({{payload::PROFILE_UPDATE_OF, char(PRODUCT.size()) + PRODUCT + "\x03" + "1.0"},
+    use({UPDATE_OF_PRODUCT,
          {payload::PROFILE_FULL_INSTALLER, "vorna-1.1-setup"}});
     EXPECT_EQ(problem(dir / "absent"), "Not an installation of " + PRODUCT +
                                            " 1.0 to update: the target directory does not exist. Install the "
@@ -120,6 +138,79 @@
     char wrapped[16];  // a word that would pass the width starts the next line
     payload::wrap_text("aa bb cc\ndefgh", 4, wrapped, sizeof wrapped);
     EXPECT_STREQ(wrapped, "aa\nbb\ncc\ndefg\nh");
+}
+
+TEST_F(BaseCheck, AnOlderUpdatesFilePassesWithEitherStatesSizeAndTime) {
+    const profile_setting header{payload::PROFILE_BASE_FILE, timed_base_value("inc/api.h", HEADER_OLD, RELEASE_TIME,
+                                                                              HEADER_NEW, UPDATE_TIME)};
+    use({UPDATE_OF_PRODUCT,
+         {payload::PROFILE_BASE_FILE,
+          timed_base_value("doc/readme.txt", README, RELEASE_TIME, README, RELEASE_TIME)},
+         header});
+    const std::string readme_differs = refusal("doc/readme.txt has another size or time.");
+    const std::string header_differs = refusal("inc/api.h has another size or time.");
+    const struct {
+        std::string readme;
+        std::int32_t readme_time;
+        std::string header;
+        std::int32_t header_time;
+        std::string expected;
+    } cases[] = {
+        {README, RELEASE_TIME, HEADER_OLD, RELEASE_TIME, "passes"},
+        {README, RELEASE_TIME, HEADER_NEW, UPDATE_TIME, "passes"},
+        {README, RELEASE_TIME, "", 0, "passes"},                        // stopped inside the file it rewrites
+        {"edited!", RELEASE_TIME, HEADER_OLD, RELEASE_TIME, "passes"},  // the bytes are not compared
+        {README, 12345, HEADER_OLD, RELEASE_TIME, readme_differs},
+        {"read me twice", RELEASE_TIME, HEADER_OLD, RELEASE_TIME, readme_differs},
+        {README, RELEASE_TIME, HEADER_OLD, UPDATE_TIME, header_differs},  // one state's size, the other's time
+        {README, RELEASE_TIME, HEADER_NEW, RELEASE_TIME, header_differs},
+        {"", 0, HEADER_OLD, RELEASE_TIME, refusal("doc/readme.txt is missing.")},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string target = dir / std::to_string(i);
+        place(target + "/doc/readme.txt", cases[i].readme, cases[i].readme_time);
+        place(target + "/inc/api.h", cases[i].header, cases[i].header_time);
+        EXPECT_EQ(problem(target), cases[i].expected) << "case " << i;
+    }
+    // A recorded time of 0 is not compared; the size still is.
+    use({UPDATE_OF_PRODUCT,
+         {payload::PROFILE_BASE_FILE, timed_base_value("doc/readme.txt", README, 0, README, 0)}});
+    place(dir / "untimed/doc/readme.txt", README);
+    EXPECT_EQ(problem(dir / "untimed"), "passes");
+    place(dir / "resized/doc/readme.txt", "read me twice");
+    EXPECT_EQ(problem(dir / "resized"), readme_differs);
+    // Files the update rewrites may be missing, but not all of them: then the first is named.
+    use({UPDATE_OF_PRODUCT, header,
+         {payload::PROFILE_BASE_FILE,
+          timed_base_value("lib/core.a", HEADER_OLD, RELEASE_TIME, HEADER_NEW, UPDATE_TIME)}});
+    std::filesystem::create_directory(dir / "emptied");
+    EXPECT_EQ(problem(dir / "emptied"), refusal("inc/api.h is missing."));
+    place(dir / "emptied/lib/core.a", HEADER_NEW, UPDATE_TIME);
+    EXPECT_EQ(problem(dir / "emptied"), "passes");
+}
+
+TEST(UpdateCheck, EightFilesOfTheOlderKindAreReadInOrder) {
+    std::vector<profile_setting> settings{RELEASE};
+    for (std::size_t i = 0; i < payload::PROFILE_MAX_TIMED_BASE_FILES; ++i) {
+        settings.push_back({payload::PROFILE_BASE_FILE,
+                            timed_base_value("lib/" + std::to_string(i), std::string(i + 1, 'o'), RELEASE_TIME,
+                                             std::string(i + 300, 'n'), UPDATE_TIME)});
+    }
+    payload::profile_region_bytes region = payload::empty_profile_region();
+    write_region(region.data(), profile_content(settings));
+    payload::vendor_profile profile;
+    ASSERT_EQ(payload::read_profile_region(region.data(), region.size(), profile),
+              payload::profile_check::written);
+    ASSERT_EQ(profile.base_count, payload::PROFILE_MAX_TIMED_BASE_FILES);
+    for (std::size_t i = 0; i < profile.base_count; ++i) {
+        const payload::base_file& file = profile.base_files[i];
+        EXPECT_EQ(file.path, "lib/" + std::to_string(i));
+        EXPECT_EQ(file.old_size, i + 1);
+        EXPECT_EQ(file.old_mtime, RELEASE_TIME);
+        EXPECT_EQ(file.new_size, i + 300);
+        EXPECT_EQ(file.new_mtime, UPDATE_TIME);
+        EXPECT_FALSE(file.by_content());
+    }
 }
 
 // Sizes and times, all 0, in front of a base file's path.
@@ -133,6 +224,9 @@
         {{payload::PROFILE_UPDATE_OF, std::string("\x05VORNA\x04") + "1.0"}},  // a text cut short
         {{payload::PROFILE_UPDATE_OF, std::string("\x00\x03", 2) + "1.0"}},    // an empty product
         {RELEASE, {payload::PROFILE_BASE_FILE, NO_STATES + "../etc/passwd"}},
+        {RELEASE, {payload::PROFILE_BASE_FILE, NO_STATES.substr(1)}},  // its numbers cut short
+        {RELEASE, {payload::PROFILE_BASE_FILE, NO_STATES}},            // no path behind them
+        {RELEASE, {payload::PROFILE_BASE_FILE, NO_STATES + "a\nb"}},
         {RELEASE, {payload::PROFILE_BASE_CONTENT, base_content_value("a\nb", "1", "2")}},
         {RELEASE, {payload::PROFILE_BASE_CONTENT, std::string(payload::PROFILE_BASE_CONTENT_HEAD, '\0')}},
         {RELEASE, file, file, file, file, file, file, file, file, file},  // nine of the older kind
